The `TextReader` tests never place a multi-byte UTF-8 sequence, or a byte that does not decode, at the point where one 65536-byte read stops and the next begins. A reader that mishandled an unfinished sequence there would still pass, although every larger file with non-ASCII text depends on it. Cover whole characters, cut-off sequences and bad bytes at that point, and a reader moved while it holds an unfinished sequence. The tests should also check the decoded text itself, that a piece of text is never empty, and that a failure stays the same when asked again.

`TextReader` reads a file in pieces and decodes each piece as it arrives. Its header keeps a member `pending_` for bytes that are read and not yet decoded, and `Decoder::decode` leaves an incomplete sequence at the end of its input for the next call unless `atEnd` is set. The riskiest moment is therefore the change from one read to the next, when a character may have arrived only in part.

The present tests come close to that moment without reaching it. The whole-file test writes 300000 letters and then C3 A9. At 65536 bytes a read, the fifth read begins at offset 262144, so both bytes of the accented character, at offsets 300000 and 300001, arrive together. The file is longer than one read, but all that lies at the points between reads is ASCII, which cannot be split.

The decode failures have the same gap. The first case puts FF after 100000 good bytes, well inside the second read. The second case is FF alone, and the third is `ab` followed by C3, three bytes that fit in one read. The cut-off sequence is tested only where the file ends shortly after its start, never where a full read ends in the middle of it.

To see what this lets through, I imagine a reader that treats the end of each read as the end of the file. Given 65535 letters followed by C3 A9, it would meet C3 as the last byte of the first read and report an invalid byte sequence, although the file is valid. None of the present cases would notice, because the first read of each larger file is pure ASCII. With the new cases, the same input must give an empty `failure` and 65536 characters, the last of them U+00E9.

I want the split to be exhaustive where that is cheap. For sequences of two, three and four bytes, I let the number of bytes that fall in the first read run from 0 to the full length of the sequence. That gives 3, 4 and 5 positions, so twelve small files in all. The two extremes do not split the character, but they put it exactly after or exactly before the change of read, where an off-by-one error would show.

Each of those files ends with a `z`. The letter shows that decoding goes on correctly after the split character, and it separates a character that was assembled properly from one that swallowed its neighbour. I compare the position of the first character that is not `a`, the character itself and the `z`, instead of comparing the whole strings, because a failed comparison of 65000 characters would print an unreadable message.

One split per file does not show that the held bytes are replaced properly from one read to the next. A text of 50000 euro signs does. It takes 150000 bytes, and since 65536 leaves a remainder of 1 when divided by 3, the first read ends one byte into a character. The second ends at 131072, which leaves a remainder of 2, so it ends two bytes into another. The reader has to hold back a different number of bytes each time.

The held bytes also matter when a reader is moved. `openFile` returns its reader inside a `Result`, so moving it out is an ordinary thing for a caller to do, and the class declares its own move constructor. I pull once from a file whose first read ends in C3, move the reader, and read the rest through the new object. If the held byte were lost in the move, A9 alone would arrive next and fail to decode.

For failures, I keep the three present cases and add five around offset 65535. FF as the last byte of the first read and FF as the first byte of the second cover a bad byte on either side. C3 as the last byte, with nothing after it, must fail only once the end of the file is known. C3 followed by `tail` must fail because `t` does not continue the sequence. E2 82 at the same offset puts one byte in each read and still leaves the character incomplete.

The E2 82 case is useful for another reason. Its second read brings one byte and completes no character, so the reader has nothing to hand out at that point. The header promises that `Text` comes with one character or more, so `pull` must read on instead of returning an empty piece. At present `readAll` would not notice an empty piece, because it only loops again.

That is why I put the check into `readAll` itself. After each call it compares whether `out` has grown with whether the result is `Text`, which also requires that `End` and `Failed` bring no characters. Every test that reads through this helper then checks the rule at no extra cost. An `EXPECT` is right here and an `ASSERT` is not, because the helper returns a string and a fatal assertion needs a function returning `void`.

The failure test compares only the number of characters before the bad byte. I also compare the characters, by widening the good prefix of the input, which is plain ASCII in every case. After the failure, the further `pull` is already required to yield `Failed`. I add that it leaves its output empty and that `error()` keeps the same wording, since the header says that `Failed` is given for every further call.

I considered a pipe for the split, writing half a character, pulling, and then writing the rest. That would depend on how the reader behaves while the writing end stays open, and a mistake would hang the test instead of failing it. Regular files give the same split at a known offset without any timing. The cost is that the tests rely on the read size, so I give that number a name and say beside it that with another size the checks would still hold but would no longer hit the split.

All the expectations follow from the contract in the headers and from the read size that the present comments state, so the reader itself should need no change. Because each loop now covers several similar files, I attach a trace with the sequence length and the split, or with the file size and the number of good bytes. A failure then names the exact case, except that FF and C3 followed by `tail` at offset 65535 share the same file size and number of good bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks reading through `TextReader`: text longer than one read, the empty file, failures to
- * open, and bytes that do not decode. Most tests write a file, open it as UTF-8 and pull until the
+ * Checks reading through `TextReader`: text longer than one read, characters divided between two
+ * reads, the empty file, failures to open, and bytes that do not decode, also where one read ends
+ * and the next begins. Most tests write a file, open it as UTF-8 and pull until the
  * end or a failure, then compare the text and the error's full wording. A further pull confirms
  * that the end and a failure are lasting states. The permission test runs in a child process, and
  * the stream test reads from a pipe.
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes `TextReader` asks for in one read. Tests place sequences around this offset to divide
+// them between two reads; with another size they would still hold, but miss the division.
+constexpr std::size_t kReadSize = 65536;
 
 class TextReaderTest : public TempDirTest {
  protected:
@@ -35,7 +40,10 @@
     // end, so an empty string there means success.
     std::u32string out;
     for (;;) {
+      const std::size_t before = out.size();
       auto p = r.pull(out);
+      // `Text` comes with one character or more, the end and a failure with none.
+      EXPECT_EQ(out.size() > before, p == TextReader::Pull::Text);
       if (p == TextReader::Pull::End) return out;
       if (p == TextReader::Pull::Failed) {
         failure = r.error().text();
@@ -48,7 +56,7 @@
 
 TEST_F(TextReaderTest, ReadsWholeFileInPieces) {
   // At 65536 bytes a read, the 300002 bytes need at least five. The last two form one character,
-  // hence 300001 characters.
+  // hence 300001 characters; both lie within the fifth read.
   std::string big(300000, 'a');
   big += "\xC3\xA9";
   auto r = TextReader::openFile(file("big.trs", big), utf8());
@@ -57,9 +65,71 @@
   std::u32string text = readAll(r.value(), failure);
   EXPECT_EQ(failure, "");
   ASSERT_EQ(text.size(), 300001u);
+  EXPECT_EQ(text.find_first_not_of(U'a'), 300000u);
   EXPECT_EQ(text.back(), U'\u00E9');
   std::u32string more;
   EXPECT_EQ(r.value().pull(more), TextReader::Pull::End);
+}
+
+TEST_F(TextReaderTest, CharacterDividedBetweenTwoReads) {
+  struct Case {
+    std::string bytes;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+  };
+  for (const auto& c : cases) {
+    // `inFirst` bytes of the character end the first read. With none or all of them there, the
+    // character is whole, but lies right after or right before the end of that read.
+    for (std::size_t inFirst = 0; inFirst <= c.bytes.size(); ++inFirst) {
+      SCOPED_TRACE(::testing::Message() << inFirst << " of " << c.bytes.size() << " bytes in the first read");
+      const std::size_t before = kReadSize - inFirst;
+      auto r = TextReader::openFile(file("split.trs", std::string(before, 'a') + c.bytes + "z"), utf8());
+      ASSERT_TRUE(r.ok());
+      std::string failure;
+      std::u32string text = readAll(r.value(), failure);
+      EXPECT_EQ(failure, "");
+      ASSERT_EQ(text.size(), before + 2);
+      EXPECT_EQ(text.find_first_not_of(U'a'), before);
+      EXPECT_EQ(text[before], c.character);
+      EXPECT_EQ(text[before + 1], U'z');
+    }
+  }
+}
+
+TEST_F(TextReaderTest, SuccessiveReadsEndWithinCharacters) {
+  // 150000 bytes in characters of three: the first read ends one byte into a character, and the
+  // second two bytes into another.
+  const std::size_t count = 50000;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "\xE2\x82\xAC";
+  auto r = TextReader::openFile(file("euro.trs", bytes), utf8());
+  ASSERT_TRUE(r.ok());
+  std::string failure;
+  std::u32string text = readAll(r.value(), failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(text.size(), count);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == std::u32string(count, U'\u20AC'));
+}
+
+TEST_F(TextReaderTest, MovedReaderKeepsAnUnfinishedCharacter) {
+  // The first read ends with C3, which the reader has to hold until A9 arrives.
+  std::string bytes = std::string(kReadSize - 1, 'a') + "\xC3\xA9";
+  auto opened = TextReader::openFile(file("moved.trs", bytes), utf8());
+  ASSERT_TRUE(opened.ok());
+  std::u32string text;
+  ASSERT_EQ(opened.value().pull(text), TextReader::Pull::Text);
+  TextReader r = std::move(opened.value());
+  std::string failure;
+  text += readAll(r, failure);
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(text.size(), kReadSize);
+  EXPECT_EQ(text.find_first_not_of(U'a'), kReadSize - 1);
+  EXPECT_EQ(text.back(), U'\u00E9');
 }
 
 TEST_F(TextReaderTest, EmptyFileEndsAtOnce) {
@@ -121,26 +191,47 @@
 }
 
 TEST_F(TextReaderTest, DecodeFailureComesAfterTheValidText) {
-  // The bad byte lies beyond the first piece read, and right at the start.
+  // The bad byte lies beyond the first piece read, right at the start, and around the end of the
+  // first read, for which `almost` leaves a single byte.
   std::string body(100000, 'x');
+  const std::string almost(kReadSize - 1, 'x');
   struct Case {
     std::string bytes;
     std::size_t good;
   };
   // In the first case 100000 good bytes push the bad one past the first 65536-byte read. In the
-  // last, C3 opens a two-byte sequence that the file ends within, so "ab" is all that decodes.
-  const Case cases[] = {{body + "\xFF" + "tail", body.size()}, {"\xFF", 0}, {"ab\xC3", 2}};
+  // third, C3 opens a two-byte sequence that the file ends within, so "ab" is all that decodes.
+  const Case cases[] = {
+      {body + "\xFF" + "tail", body.size()},
+      {"\xFF", 0},
+      {"ab\xC3", 2},
+      // FF as the last byte of the first read, then as the first byte of the second.
+      {almost + "\xFF" + "tail", almost.size()},
+      {almost + "x\xFF", kReadSize},
+      // A sequence opened by the last byte of the first read: the file ends, a byte follows that
+      // does not continue it, or one follows that continues but does not complete it.
+      {almost + "\xC3", almost.size()},
+      {almost + "\xC3" + "tail", almost.size()},
+      {almost + "\xE2\x82", almost.size()},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.good << " good bytes of " << c.bytes.size());
     std::string path = file("bad.trs", c.bytes);
     auto r = TextReader::openFile(path, utf8());
     ASSERT_TRUE(r.ok());
     std::string failure;
     std::u32string text = readAll(r.value(), failure);
     EXPECT_EQ(text.size(), c.good);
+    // The good bytes are all ASCII, so widening them gives the expected characters.
+    const std::string good = c.bytes.substr(0, c.good);
+    EXPECT_TRUE(text == std::u32string(good.begin(), good.end()));
     EXPECT_EQ(failure, path + ": hGetContents: invalid argument (invalid byte sequence)");
-    // The failure was already reported to `readAll`; asking again must not turn it into an end.
+    // The failure was already reported to `readAll`; asking again must not turn it into an end,
+    // bring more text or change the error.
     std::u32string more;
     EXPECT_EQ(r.value().pull(more), TextReader::Pull::Failed);
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(r.value().error().text(), failure);
   }
 }
 
